The sticker file loader accepts some numbers that a sticker cannot hold. A fractional `inventoryIndex` is cut to a whole number, an index too large for an `int` becomes a different index, a `price` too large for a `float` is not refused, and `true` or `false` counts as a number. The catalog then holds wrong stickers and nothing is logged.

Such a file should be rejected like any other malformed one. The logged error should name the list and the row for any bad row, and also the member for a bad number. Whole numbers written as `3.0` must keep loading.

`readSticker` reads the two indexes with `get<int>()` and the price with `get<float>()`. The comment above it promises that a missing member or a text of the wrong type throws, and that is accurate as far as it goes. It says nothing about numbers that are present but wrong, and those are exactly what gets through.

The cause is in how nlohmann converts arithmetic types. `get<int>()` takes any JSON number and casts it, whether the parser stored it as an integer or as a `double`, and it takes booleans as well. `get<float>()` is equally generous. Neither call reports that the result differs from what the file says, so no exception reaches the `catch` in `loadStickerFile` and the row counts as good.

Take a row whose `inventoryIndex` is 2.9. Today the cast gives 2, so the sticker silently points at index 2. With 4294967297 the conversion to a 32-bit `int` wraps and gives 1. With `true` the result is also 1. After the change each of these three rows throws: the first because the member is not a whole number, the second because it is out of range, and the third because it is not a number.

The price has a smaller version of the same problem. A value such as 1e39 parses as a valid `double` but is beyond the largest `float`, so the cast has no meaningful result and in practice gives infinity. A fraction is normal in a price, so only the type and the range need checking there. Ordinary rounding from `double` to `float` is expected and stays, because 0.1 has no exact form in either type.

I want the check to happen before the conversion, since afterwards the evidence is gone. A small helper fetches the member with `at` and insists on `is_number()`, which excludes booleans, text and null. Keeping `at` means that a missing member still throws the library's own exception. Two readers build on that helper, one for an index and one for a price, because their rules differ.

For the index I compare the value as a `double`. That is safe because a `double` represents every `int` exactly, and a 64-bit integer far outside the range stays outside it even after rounding. One path therefore covers integers and floating-point values. The final conversion is still `get<int>()`, which is harmless once the value is known to be whole and in range, and the price likewise still ends in `get<float>()`. Accepted numbers therefore give the same results as before.

A simpler rule would be to demand `is_number_integer()` for the indexes. I decide against it because some tools write whole numbers as 3.0, and such a file loads correctly today. Refusing it would turn a harmless spelling into an empty catalog. Comparing with `std::trunc` rejects 2.9 and still lets 3.0 through as 3.

I also consider skipping only the bad row and keeping the rest. That would contradict the existing rule that one bad row rejects the whole file, which the class declaration backs up by saying that a malformed file logs an error and empties the dictionary. A partly loaded catalog would also be harder to notice than an empty one. The new failures therefore use the same route as the old ones, by throwing out of `readSticker`.

Since one number can now cost the whole catalog, the logged reason has to lead to that number. The loop in `loadStickerFile` passes on whatever `readSticker` throws, and the library's text for a missing member does not say which list or row it came from. I wrap the call so that the message starts with the list name and the row number. The row number is the size of `list` plus one, because each good row is appended before the next is read, so counting starts at 1. This prefix applies to every row failure, including a missing member, and the outer handler still puts the file path in front.

One wording change follows. A text in a numeric member is already refused by the library today, but the new check refuses it first, so its message now says that the member is not a number. The outcome is the same and only the explanation differs. Negative numbers stay accepted, because nothing in these lines says that a negative index or price is invalid, and I do not want to invent that rule here.

Tests should load small files that each hold one bad value: 2.9, 4294967297 and `true` for an index, and 1e39 and `false` for a price. Each should leave `SkinsDictionary` empty and log one error that contains the list name, the row number and the member name. Putting the bad row second, after a good one, pins down the numbering and shows that the good row is not kept. A counterpart should load 3.0 as index 3 and a whole-number price, and the largest and smallest `int` values should pass unchanged.

What still has to be checked is the shipped sticker file, because a fractional or oversized number that has gone unnoticed there would now empty the catalog. A test of the shipped catalog already loads `stickers.json` through this function, so it would probably expose such a value. The comments also need to follow the behaviour: the one on `readSticker` should mention numbers, and the description at the top should say that a file is taken whole or not at all.

@@ -3,6 +3,9 @@
  * startUp creates the single instance and loads the file into it; Instance then hands out the same
  * object. The remaining checks are static and use only their arguments, a fixed key table or the
  * picture files, so they work before startUp too.
+ *
+ * A sticker file is taken whole or not at all: a number that its StickerItem field cannot hold
+ * rejects the file just as a missing member does.
  */
 #include "items/StickersController.h"
 
@@ -14,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,17 +38,52 @@
     return instance;
 }
 
-// A missing member or a text of the wrong type throws here. loadStickerFile catches it, so one bad
-// row rejects the whole file.
+// The value of a numeric member. get<int>() and get<float>() would also take true and false as 1
+// and 0, so anything that is not a JSON number is refused here.
+const nlohmann::json& numberMember(const nlohmann::json& row, const std::string& member)
+{
+    const nlohmann::json& value = row.at(member);
+    if (!value.is_number())
+        throw std::runtime_error("member \"" + member + "\" is not a number");
+    return value;
+}
+
+// get<int>() cuts off a fraction and changes a value outside the range of int without a word, so
+// both are checked first. A whole number written as 3.0 is fine.
+int readIndex(const nlohmann::json& row, const std::string& member)
+{
+    const nlohmann::json& value = numberMember(row, member);
+    // A double holds every int exactly, and a 64-bit value outside the range stays outside it when
+    // rounded to a double.
+    const double number = value.get<double>();
+    if (number != std::trunc(number))
+        throw std::runtime_error("member \"" + member + "\" is not a whole number");
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        throw std::runtime_error("member \"" + member + "\" is out of range");
+    return value.get<int>();
+}
+
+// A price may have a fraction and is rounded to the nearest float, but it must lie within the range
+// of float.
+float readPrice(const nlohmann::json& row, const std::string& member)
+{
+    const nlohmann::json& value = numberMember(row, member);
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error("member \"" + member + "\" is out of range");
+    return value.get<float>();
+}
+
+// A missing member, a value of the wrong type or a number that the field cannot hold throws here.
+// loadStickerFile catches it, so one bad row rejects the whole file.
 StickerItem readSticker(const nlohmann::json& row)
 {
     StickerItem sticker;
     sticker.type = row.at("type").get<std::string>();
     sticker.rarity = row.at("rarity").get<std::string>();
     sticker.name = row.at("name").get<std::string>();
-    sticker.inventoryIndex = row.at("inventoryIndex").get<int>();
-    sticker.appliedIndex = row.at("appliedIndex").get<int>();
-    sticker.price = row.at("price").get<float>();
+    sticker.inventoryIndex = readIndex(row, "inventoryIndex");
+    sticker.appliedIndex = readIndex(row, "appliedIndex");
+    sticker.price = readPrice(row, "price");
     return sticker;
 }
 
@@ -84,8 +125,16 @@
             // Indexing creates the entry even when the array has no rows, so an empty list still
             // appears under its name.
             std::vector<StickerItem>& list = lists[name];
-            for (const nlohmann::json& row : rows)
-                list.push_back(readSticker(row));
+            for (const nlohmann::json& row : rows) {
+                try {
+                    list.push_back(readSticker(row));
+                } catch (const std::exception& error) {
+                    // The list holds the good rows so far, so the bad one is the next; rows count
+                    // from 1.
+                    throw std::runtime_error("list \"" + name + "\", row " + std::to_string(list.size() + 1) +
+                                             ": " + error.what());
+                }
+            }
         }
     } catch (const std::exception& error) {
         engine::Log::error("The sticker file \"" + file.string() + "\" was not read: " + error.what());
